The "Back Up ..." window writes every log into one ADIF file, and the operator cannot leave any of them out. Someone with several large logs who needs a smaller file, or just one log, has no way to get it here. Let the operator tick which logs go into the file, with quick ways to tick all, none or a single one. Every log starts ticked, so an untouched window still backs up everything. The log and QSO counts and the progress bar should follow the ticks. With no log ticked, the button should be off, and the list should be locked during writing.

The window fills `ListView1` with one row per log, but those rows only inform. `Command1_Click` calls `EscribeRespaldoADIF` with a path, a progress callback and an error text, and the query behind it is a plain `SELECT` over the whole of `Tabla1`. Nothing the operator does in the list reaches that query. The operator can read how many QSOs each log holds, yet can do nothing with that information except accept the whole file.

The rows are the natural place to choose, because they already carry the log name and its count. I use a check box in column 0 rather than the selection. A selection changes with an arrow key or a stray click, and losing QSOs from a backup that way would be silent. A tick is visible, stays where it is put, and can start as ticked for every log. `QTreeWidgetItem` is user-checkable by default, so setting the check state is enough to make the box appear and respond to the mouse.

`Form15` is declared in a header that I leave alone, so the new behaviour lives in helper functions in the unnamed namespace. They can work from outside the class, since the controls are public members and `respaldando()` is public as well. `CuentaMarcados` recounts the ticked rows and refreshes `Label1`, `Label2` and `Command1`. The constructor connects `itemChanged` to it, so each tick updates the window at once.

`Prepara` currently adds up `total` as it reads and sets `Label1` from `List1->count()`. With ticks, both numbers have to come from the rows, so I drop `total` and call `CuentaMarcados` once after the loop. Since every row starts ticked, the two labels hold the same values as today when the window opens. `List1` still gets every name, because nothing about that work list needs to change.

The rows need some care while they are created. Today each `FilaLog` is built with the tree as its parent and then receives its texts, and every one of those calls would now raise `itemChanged` and trigger a recount. I build the item from its two texts, set its colour and tick, and only then hand it to `addTopLevelItem`. The loop lets window events run, so the operator may untick a row during loading; the recount after the loop covers that case too.

The main decision is how the writer learns the choice. I pass the logs to leave out, not the logs to include. With an empty list the SQL text is exactly today's `SELECT`, so a full backup needs no special case. It also errs on the safe side: if the main window creates a log after this one was filled, its QSOs still go into the file, as they do now. A backup should omit only what the operator explicitly removed.

A log can hold several spellings of its name, because `Prepara` groups by `[QVLog]` and not by `[Nombre Log]`. Comparing the displayed name with each row's name would miss the other spellings. `LogsSinMarcar` therefore folds each unticked name with `PliegaNombreLog`, which gives the same key as that column, and the query compares `[QVLog]` with the bound keys. The column's own NOCASE collation applies, because `IN` takes the collation of its left operand. If "AÑO" is unticked, QSOs stored under "año" are left out with it.

The condition is `([QVLog] IN (...)) IS NOT 1` and not `NOT IN`. If a row's key were NULL, `NOT IN` would yield NULL and the row would vanish from the file; `IS NOT 1` keeps it. This form also gives SQLite no term it can look up through an index on the key, so the table is still scanned and the rows come out in stored order, which the comment beside the query promises. An `ORDER BY` would need a column that I would first have to check in the older layout.

Take a log "General" with 8000 QSOs and a log "Concurso" with 5000. Today `Label1` shows 2, `Label2` shows 13000, and the file always gets 13000 records. With the change the window opens with those same numbers. Once "Concurso" is unticked, `Label1` shows 1 and `Label2` shows 8000. `ProgressBar1` then takes 8000 as its maximum, the query gets one bound key, and the file holds the 8000 records of "General".

`EscribeRespaldoADIF` is called from tests and a benchmark with its present arguments, so its signature and its meaning stay. It becomes a short call to an internal `EscribeRespaldo` with an empty list of left-out logs, and the existing body moves under that name with one more parameter. `Command1_Click` calls the internal function directly with the unticked logs. The window and the other callers therefore share one writer, and the two paths cannot drift apart.

The writer lets window events run through its progress callback, so the list would stay clickable while the file is being made. A log unticked halfway would change the labels but not the file, which would mislead the operator. I disable `ListView1` for the duration of the write and enable it again as soon as the writer returns, whether it succeeded or failed. The cost is that the list cannot be sorted by its headings or scrolled during that time, which seems acceptable. After a failure the ticks remain, so another attempt starts from the same choice.

If no row is ticked, a file with only a header would be useless, so `CuentaMarcados` turns `Command1` off. An empty list is different: when the database could not be read or holds no logs, the button stays on as it does today, and pressing it follows the same path as before. `CuentaMarcados` also checks `respaldando()`, so no recount can re-enable the button in the middle of a backup.

Picking one log out of many would take a long series of clicks, so a right click on the list opens a small menu with "Marcar todos", "Desmarcar todos" and, over a row, "Solo este log". `MarcaLogs` blocks the tree's signals while it goes through the rows and recounts once at the end. `Form_Activate` also goes by `Label2` for its warning about large files, so it should now judge the chosen QSOs; I still have to check that its wording reads well for a partial file. The check box also takes a little width from the name column, so a very long name is probably cut slightly earlier.

A test should open the window with two logs, check that both rows are ticked and that the labels match the full totals, then untick one and check `Label1`, `Label2` and the records written. It should include a log stored under two spellings, and compare the record order with a full backup that has the other log's records removed. It should also untick everything and expect `Command1` to be off, then confirm that `EscribeRespaldoADIF` still writes every QSO while the window has logs unticked.

@@ -13,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 Form15 *instancia = nullptr;
@@ -44,7 +46,80 @@
         return h.left(5);
     return h;
 }
+
+// The labels and the button follow the ticked logs. Label2 is also what the
+// bar's maximum and the warning of Form_Activate go by. An empty list leaves
+// the button on: there is nothing to tick.
+void CuentaMarcados(Form15 *f)
+{
+    const int filas = f->ListView1->topLevelItemCount();
+    int logs = 0;
+    long long qsos = 0;
+    for (int i = 0; i < filas; ++i) {
+        const QTreeWidgetItem *fila = f->ListView1->topLevelItem(i);
+        if (fila->checkState(0) != Qt::Checked)
+            continue;
+        ++logs;
+        qsos += fila->text(1).toLongLong();
+    }
+    f->Label1->setText(QString::number(logs));
+    f->Label2->setText(QString::number(qsos));
+    f->Command1->setEnabled(!f->respaldando() && (logs > 0 || filas == 0));
+}
+
+// Gives every log the same tick, but `solo`, when given, is always ticked.
+void MarcaLogs(Form15 *f, Qt::CheckState estado, const QTreeWidgetItem *solo = nullptr)
+{
+    {
+        // One count at the end, not one per log.
+        const QSignalBlocker callada(f->ListView1);
+        for (int i = 0; i < f->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *fila = f->ListView1->topLevelItem(i);
+            fila->setCheckState(0, fila == solo ? Qt::Checked : estado);
+        }
+    }
+    CuentaMarcados(f);
+}
+
+void MenuDeLogs(Form15 *f, const QPoint &donde)
+{
+    if (f->ListView1->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem *fila = f->ListView1->itemAt(donde);
+    QMenu menu(f);
+    menu.addAction(QStringLiteral("Marcar todos"), f, [f] { MarcaLogs(f, Qt::Checked); });
+    menu.addAction(QStringLiteral("Desmarcar todos"), f, [f] { MarcaLogs(f, Qt::Unchecked); });
+    if (fila)
+        menu.addAction(QStringLiteral("Solo este log"), f, [f, fila] { MarcaLogs(f, Qt::Unchecked, fila); });
+    menu.exec(f->ListView1->viewport()->mapToGlobal(donde));
+}
+
+// The keys (kColumnaClaveLog) of the logs that the operator leaves out.
+QVariantList LogsSinMarcar(const QTreeWidget *lista)
+{
+    QVariantList claves;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->checkState(0) != Qt::Checked)
+            claves << PliegaNombreLog(fila->text(0));
+    }
+    return claves;
+}
+
+// The backup's query, with a place for the key of each log left out. "IS NOT 1"
+// keeps a row without a key, and no index serves it: the rows come as stored.
+QString SqlRespaldo(int sinLogs)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM Tabla1").arg(QLatin1String(kColumnasRespaldo));
+    if (sinLogs > 0)
+        sql += QStringLiteral(" WHERE ([QVLog] IN (%1)) IS NOT 1").arg(QStringLiteral(", ?").repeated(sinLogs).mid(2));
+    return sql;
+}
 } // namespace
+
+// EscribeRespaldoADIF without the logs whose keys are in `sinLogs`.
+static bool EscribeRespaldo(const QString &ruta, const QVariantList &sinLogs,
+                            const std::function<void(long long)> &avance, QString *error, long long *escritos);
 
 Form15 *form15() { return FormularioUnico(instancia); }
 
@@ -65,6 +140,9 @@
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setDefaultAlignment(Qt::AlignLeft);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1_ColumnClick(c); });
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { CuentaMarcados(this); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { MenuDeLogs(this, p); });
 
     const QColor azul = ColorVB(0xC00000);
     Label4 = CreaRotulo(this, QStringLiteral("Logs:"), 120, 3420, 600, 255);
@@ -115,7 +193,6 @@
     ListView1->setHeaderLabels({QStringLiteral("Log"), QStringLiteral("QSOs")});
     EscalaColumnasLista(ListView1, {3000, 1000}, 1.0);
 
-    long long total = 0;
     Base base;
     if (!base.abre()) {
         MuestraErrorBase(QStringLiteral("No se pudieron leer los logs."), base.error());
@@ -128,18 +205,17 @@
             const QString nombre = c.campo(0);
             const long long n = c.entero(QStringLiteral("n"));
             List1->addItem(nombre);
-            auto *fila = new FilaLog(ListView1);
-            fila->setText(0, nombre);
-            fila->setText(1, QString::number(n));
+            // Complete before it joins the list, so that it reports no change.
+            auto *fila = new FilaLog(QStringList{nombre, QString::number(n)});
             fila->setForeground(1, ColorVB(kVerdeOscuro));
-            total += n;
+            fila->setCheckState(0, Qt::Checked);
+            ListView1->addTopLevelItem(fila);
         }
         if (!c.ok())
             MuestraErrorBase(QStringLiteral("No se pudieron leer los logs."), c.error());
     }
     CuentaFilas = 0;
-    Label1->setText(QString::number(List1->count()));
-    Label2->setText(QString::number(total));
+    CuentaMarcados(this);
     show();
     raise();
     activateWindow();
@@ -189,19 +265,22 @@
     if (ruta.isEmpty())
         return;
     Command1->setEnabled(false);
+    // The file is of the logs ticked now: no tick changes until it is done.
+    ListView1->setEnabled(false);
     respaldando_ = true;
     // A maximum of 0 would turn the bar into a busy indicator that never stops.
     ProgressBar1->setMaximum(int(qBound<double>(1.0, Val(Label2->text()), 2147483647.0)));
     ProgressBar1->setValue(0);
     QString error;
-    const bool bien = EscribeRespaldoADIF(
-        ruta,
+    const bool bien = EscribeRespaldo(
+        ruta, LogsSinMarcar(ListView1),
         [this](long long escritos) {
             ProgressBar1->setValue(int(qMin<long long>(escritos, ProgressBar1->maximum())));
             EventosPendientes();
         },
-        &error);
+        &error, nullptr);
     respaldando_ = false;
+    ListView1->setEnabled(true);
     if (!bien) {
         // The operator may choose another file.
         Command1->setEnabled(true);
@@ -249,6 +328,12 @@
 bool EscribeRespaldoADIF(const QString &ruta, const std::function<void(long long)> &avance, QString *error,
                          long long *escritos)
 {
+    return EscribeRespaldo(ruta, {}, avance, error, escritos);
+}
+
+static bool EscribeRespaldo(const QString &ruta, const QVariantList &sinLogs,
+                            const std::function<void(long long)> &avance, QString *error, long long *escritos)
+{
     long long n = 0;
     // A file that needs UTF-8 is written again from its first row: the count
     // starts over, but the operator's bar only goes forward.
@@ -269,7 +354,7 @@
             for (const QString &l : EncabezadoADIF(archivo.utf8()))
                 bien = bien && archivo.escribeLinea(l);
             // Columns by position, resolved once; the rows in the order they were stored.
-            Consulta c(base, QStringLiteral("SELECT %1 FROM Tabla1").arg(QLatin1String(kColumnasRespaldo)));
+            Consulta c(base, SqlRespaldo(int(sinLogs.size())), sinLogs);
             QSOADIF q;
             bien = bien && c.ok();
             while (bien && c.siguiente()) {
